The simulated tablet spells out parts of its serial protocol in more than one place. The constants give the text of most commands without the carriage return that ends them, so the receiving code recognises "j a" along one path and the other commands along another. The length of the longest command is taken from one command by assumption, and a report's two-byte coordinate layout is written out separately for X and Y. Each of these rules should be stated once, so that a command can be changed safely. What the tablet answers to any input must stay exactly the same.

The commands are described only partly by their constants. `kStart` holds everything that makes "j a" take effect, while `kPrompt`, `kStream` and `kStopStream` leave out the carriage return that completes them. That missing byte lives in `kCarriageReturn` and in the control flow of `ReceiveByte`, which calls `Command` when it sees the carriage return and tests for `kStart` itself on any other byte. There are therefore two recognisers, each with its own `recent_.clear()`, and `Command` does not handle every command despite its name.

The bound on `recent_` has a related weakness. `kLongestCommand` is `kStream.size()`, which is correct only because "d@I*" happens to be the longest of the four texts. If another command grew past it, `recent_` would be trimmed too early and that command would never match, with nothing at compile time to point to the cause.

I want each constant to hold the complete bytes of its command, including the carriage return where there is one. Every command then takes effect on its own last byte, and a single rule covers all four: append the byte, keep the latest `kLongestCommand` bytes, and see whether they end with a command. `ReceiveByte` shrinks to that, `kStart` becomes an ordinary branch of `Command`, and `kCarriageReturn` has no further use. `kLongestCommand` becomes the `std::max` of the four sizes, which needs `<algorithm>` and is still a compile-time constant.

The delicate point is that `recent_` is no longer cleared after a carriage return or after "j a". Clearing prevents a command from being assembled out of bytes on both sides of such a point, but the complete constants already rule that out. A carriage return occurs only as the last byte of a command, so no match can reach across an earlier one. The letter "a" occurs only at the end of `kStart`, so no match can reach across a completed start command either. For example, "j\rB\r" gives `Command` the text "B" at the second carriage return today. With the new constants the latest bytes are "j\rB\r", which do not end with "jB\r" but do end with "B\r", so they are still the prompt command and not a stop.

Take "xxjB\r" as an ordinary input with noise in front. At present `recent_` holds "xxjB" when the carriage return arrives, `Command` finds that it ends with "jB", and `stream_` is cleared. Under the new code `recent_` grows to "xxjB\r", which is exactly the five bytes that `kLongestCommand` now allows, and only the last of the five calls to `Command` matches, with the same effect. For "j a\r", the start report is queued on the "a" both before and after. The carriage return then does nothing: today `Command` receives an empty text, and afterwards it receives "j a\r", which ends with none of the commands.

The order of the tests in `Command` matters, because "jB\r" also ends with "B\r". `kStopStream` is tested first today and has to stay ahead of the prompt, but no comment says why. Since I have to reword the comment above `Command` anyway, as it speaks of the text before the carriage return, I add that reason there. The start test can go at the top of the chain without risk, because no other command ends in "a".

I considered a table that pairs each command text with an action. It would also give the maximum length a natural source, but with four commands it needs an enum or member pointers and still depends on the order of its entries. The existing chain of `ends_with` tests is easier to read, and the private declarations of `SimulatedTablet` can stay as they are.

`EncodeReport` repeats a rule in the same way: it writes the low and high 7 bits of X and then the same pair for Y. A helper that returns both bytes of one coordinate states the layout once, and the report becomes the button byte followed by two coordinates. For the start report, where X and Y are both 11700, the low half is 52 and the high half is 91. Both forms therefore give 0x80, 0x34, 0x5B, 0x34, 0x5B. The helper masks the high half as `SevenBits` does, so a value too large for 14 bits is cut in the same way.

The existing tests already send "j a" split over two `Receive` calls and several commands in a single call, so they should pass unchanged. Beyond those, the cases worth pinning down are the ones where the old clearing could have mattered: "j\rB\r" must send a click and leave the stream alone, "j aB\r" must give the start report and then a click, and noise before "d@I*\r" must not stop the stroke from starting.

@@ -1,27 +1,32 @@
 #include "tablet/simulated_tablet.h"
+
+#include <algorithm>
 
 namespace carvelin {
 namespace {
 
-// The commands the tablet knows. "j a" takes effect on its last byte; the
-// others end with a carriage return.
+// The commands the tablet knows, in full: each takes effect on its last byte.
+// "j a" needs no line end; the others end with a carriage return.
 constexpr std::string_view kStart = "j a";
-constexpr std::string_view kPrompt = "B";
-constexpr std::string_view kStream = "d@I*";
-constexpr std::string_view kStopStream = "jB";
-constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kPrompt = "B\r";
+constexpr std::string_view kStream = "d@I*\r";
+constexpr std::string_view kStopStream = "jB\r";
 // The button whose report the program answers by stopping the stream.
 constexpr int kStopButton = 2;
-// Only this many bytes before a carriage return can belong to a command.
-constexpr std::size_t kLongestCommand = kStream.size();
+// Only this many of the latest bytes can belong to a command.
+constexpr std::size_t kLongestCommand =
+    std::max({kStart.size(), kPrompt.size(), kStream.size(), kStopStream.size()});
 
-char SevenBits(int value) { return static_cast<char>(value & 0x7F); }
+// The two bytes of a coordinate: its low 7 bits, then its high 7 bits.
+std::string EncodeCoordinate(int value) {
+  return {static_cast<char>(value & 0x7F), static_cast<char>((value >> 7) & 0x7F)};
+}
 
 }  // namespace
 
 std::string EncodeReport(const ScriptPoint& point) {
-  return {static_cast<char>(0x80 | (point.button & 0x07)), SevenBits(point.x), SevenBits(point.x >> 7),
-          SevenBits(point.y), SevenBits(point.y >> 7)};
+  const char button = static_cast<char>(0x80 | (point.button & 0x07));
+  return button + EncodeCoordinate(point.x) + EncodeCoordinate(point.y);
 }
 
 void SimulatedTablet::Receive(std::string_view bytes) {
@@ -29,23 +34,18 @@
 }
 
 void SimulatedTablet::ReceiveByte(char byte) {
-  if (byte == kCarriageReturn) {
-    Command(recent_);
-    recent_.clear();
-    return;
-  }
   recent_ += byte;
   if (recent_.size() > kLongestCommand) recent_.erase(0, 1);
-  if (recent_.ends_with(kStart)) {
-    outgoing_ += EncodeReport(kStartReport);
-    recent_.clear();
-  }
+  Command(recent_);
 }
 
 // Bytes before a command that belong to none are line noise to the tablet,
-// so a command is recognised by how the text before the carriage return ends.
+// so a command is recognised by how the latest bytes end. The stop command
+// also ends with the bytes of the prompt command, so it is tried before it.
 void SimulatedTablet::Command(std::string_view text) {
-  if (text.ends_with(kStopStream)) {
+  if (text.ends_with(kStart)) {
+    outgoing_ += EncodeReport(kStartReport);
+  } else if (text.ends_with(kStopStream)) {
     stream_.clear();
   } else if (text.ends_with(kStream)) {
     StartNextStroke();
